When a device profile is refused, the error should be one readable line that quotes the offending value. It falls short in three ways today. A string value with a newline or another ASCII control character puts that character raw into the message. An unknown "platform" string is quoted in full, however long it is, while other refused values are shortened. A shortened value can end in the middle of a UTF-8 character.

Please make quoted values printable, equally limited in length and cut between characters, for every key. Messages for short, ordinary values must keep their exact wording.

The error of a refused profile is text for a person who made a typo in a JSON file. The loader's declaration promises "a line naming the value", and the comment above the `shown` lambda says that every refusal quotes the value it got. So the wording and the quoting are this function's user interface, and I want to know where the quoted value stops being a readable line.

The first cause is in `shown`. For a string it puts the result of `get<std::string>()` between single quotes and does nothing else to it. For any other type it uses `dump()`, which already writes newlines and similar characters inside nested strings as escapes. So a newline in an array element is harmless, but the same newline in a plain string value goes straight into the message.

A concrete case is `"platform": "android\n"`, which is easy to produce when a script builds the profile from command output. The comparison with `"android"` fails, correctly. The message then reads `"platform" is 'android`, breaks the line, and continues with `', expected android, ios or desktop`. The reader sees a word that looks right, and the stray quote on the next line is the hint that is easiest to miss. With the new code the value appears as `'android\n'`, with a visible backslash and n, and the message stays on one line.

`localTime` has the same weakness. For `"2026-12-05T10:00:00\n"` the final `%c` picks up the newline, `sscanf` returns 7 and the value is refused. That refusal is right, but the present message hides its reason, because the trailing character is shown as a line break. Escaping makes the reason visible without touching the check.

The second cause is that `"platform"` has two refusals. A value that is not a string goes through `shown`, but an unknown string is joined to the message by hand as `'" + p + "'`, so the limit of 80 never applies to it. A platform string of 200 letters is quoted as 202 characters today. Under the new code it becomes the opening quote, 76 letters and three dots, which is 80 characters and is what the same string gives under `"network"` already.

The third cause is the cut itself. `substr(0, 77)` counts bytes, and a JSON string holds UTF-8. Take a `"network"` value of one `x` followed by sixty two-byte Cyrillic letters. The opening quote and the `x` occupy two bytes, so the letters start at even offsets, and byte 77 falls between the two halves of the letter that starts at offset 76. The message then contains half a character, which a terminal shows as a replacement mark and which is not valid UTF-8 for anything that reads the message later.

I considered patching the three spots separately: replacing newlines in `shown`, calling `shown` in the platform branch and backing up over continuation bytes after `substr`. The last step would not be enough once there are escapes, because a cut could also fall between the backslash and the `n`, or inside `\u001b`. It is simpler to build the text piece by piece and to remember the last position where a whole piece ended and the dots still fit.

That is what the new `Shown` does. Before it appends a byte that starts a character, it stores the current length in `cut` if that length is at most 77. As soon as the text is longer than 80 bytes, it shrinks the text to `cut` and adds the dots. In the Cyrillic example the last such position is 76, so the result is the quote, the `x`, 37 whole letters and the dots. For pure ASCII without control characters every byte is a position of its own, so `cut` reaches 77 and the result equals the present one.

The limit itself behaves as before. A string of 78 plain letters gives 80 bytes with its quotes and is shown whole, and 79 letters give 81 bytes and are cut. The length now counts the escaped form, so a string with many control characters is shortened earlier than its raw length suggests. I think that is right, because the limit protects the reader from a long line, and the escaped form is what the reader gets.

For the escapes I follow the forms that `dump()` uses: `\b`, `\f`, `\n`, `\r` and `\t`, and a `\u` with four hex digits for the other control characters. A bad string then looks the same whether it is the value itself or sits inside an array. I include 0x7F, since it is just as unprintable. I do not double a backslash that is already in a string, because that would alter messages which are readable today. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a diagnostic text.

Another option is to call `v.dump()` for strings as well and drop the single quotes. It would take care of escaping for free, but every refused string would switch from single to double quotes. Tests probably compare these messages, and the wording for ordinary values has no fault, so I keep the quotes and the wording.

Each refusal about a key also spells out the same sentence, `"key" is value, expected something`, and that repetition is how the platform branch came to differ. I want one local `refuse` that takes the key and the expected form and builds the sentence through `Shown`. The platform branch can then read its string as the network branch does, with an empty string standing for a value of another type, and end in a single refusal. An empty platform string still matches none of the three words and is still quoted as `''`, and the number 5 is still quoted as `5`.

`refuse` reads `j[key]` from a const object, which requires the key to exist. Each call stands behind a `contains` check for that key, or, in the loop over the two identifiers, behind the `continue` that skips a missing one. The refusal of a profile that is not an object has no key, so it keeps its own sentence and only takes the new quoting. The acceptance conditions stay as they are, so the same profiles load and the same ones are refused.

Tests should pin the message for `"android\n"` exactly, along with a long unknown platform of which 76 letters and the dots remain. The cut needs two more cases: the Cyrillic string above, and 75 letters followed by a newline and ten more letters, where the escape would straddle the limit and the text must stop at 76 bytes before the dots. One short ordinary value for each key would guard the wording that has to stay the same.

@@ -56,6 +56,65 @@
         return false;
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
+
+// The most bytes of a refused value that an error quotes, the dots of a shortened one included.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::string_view kDots = "...";
+
+// Appends one byte of a value, writing a control character as an escape. The forms are those that
+// json::dump() uses, so a string looks the same alone and inside an array.
+void AppendVisible(std::string& text, char c) {
+    switch (c) {
+        case '\b':
+            text += "\\b";
+            return;
+        case '\f':
+            text += "\\f";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+    if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", byte);
+    text += code;
+}
+
+// A refused value as an error quotes it: strings in single quotes, anything else as JSON, without
+// raw control characters and in at most kMaxShown bytes.
+std::string Shown(const nlohmann::json& v) {
+    const std::string whole = v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump();
+    std::string text;
+    // Where a shortened text ends: the last start of a character that leaves room for the dots.
+    // Cutting there splits neither a UTF-8 sequence nor an escape made by AppendVisible.
+    std::size_t cut = 0;
+    for (const char c : whole) {
+        // 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && text.size() <= kMaxShown - kDots.size()) cut = text.size();
+        AppendVisible(text, c);
+        if (text.size() > kMaxShown) {
+            text.resize(cut);
+            text += kDots;
+            return text;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 ProfileDevice::ProfileDevice() {
@@ -109,18 +168,19 @@
         return false;
     };
     // Every refusal quotes the value it got, so a typo in a profile is found without a debugger.
-    auto shown = [](const nlohmann::json& v) {
-        std::string text = v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump();
-        return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+    if (!j.is_object()) return fail("is " + Shown(j) + ", expected a JSON object");
+    // The wording shared by all refusals of a key's value. The key must be present: operator[] on
+    // a const object does not add a missing one.
+    auto refuse = [&](const char* key, const char* expected) {
+        return fail(std::string("\"") + key + "\" is " + Shown(j[key]) + ", expected " + expected);
     };
-    if (!j.is_object()) return fail("is " + shown(j) + ", expected a JSON object");
     // Keys missing from the profile keep this device's current values, not the defaults, and a
     // refusal below leaves the device unchanged.
     ProfileDevice next = *this;
     if (j.contains("platform")) {
         const auto& v = j["platform"];
-        if (!v.is_string()) return fail("\"platform\" is " + shown(v) + ", expected android, ios or desktop");
-        std::string p = v.get<std::string>();
+        // A value of another type becomes "", which matches no word and is refused below.
+        std::string p = v.is_string() ? v.get<std::string>() : "";
         if (p == "android")
             next.platform_ = Platform::Android;
         else if (p == "ios")
@@ -128,7 +188,7 @@
         else if (p == "desktop")
             next.platform_ = Platform::Desktop;
         else
-            return fail("\"platform\" is '" + p + "', expected android, ios or desktop");
+            return refuse("platform", "android, ios or desktop");
     }
     if (j.contains("screen")) {
         const auto& v = j["screen"];
@@ -137,15 +197,13 @@
         if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer() ||
             v[0].get<long long>() <= 0 || v[1].get<long long>() <= 0 || v[0].get<long long>() > 100000 ||
             v[1].get<long long>() > 100000)
-            return fail("\"screen\" is " + shown(v) +
-                        ", expected [width, height] in pixels, both positive integers");
+            return refuse("screen", "[width, height] in pixels, both positive integers");
         next.screenWidth_ = v[0].get<int>();
         next.screenHeight_ = v[1].get<int>();
     }
     if (j.contains("systemLanguage")) {
         if (!j["systemLanguage"].is_string())
-            return fail("\"systemLanguage\" is " + shown(j["systemLanguage"]) +
-                        ", expected a string such as \"ru\"");
+            return refuse("systemLanguage", "a string such as \"ru\"");
         next.systemLanguage_ = j["systemLanguage"].get<std::string>();
     }
     if (j.contains("network")) {
@@ -158,7 +216,7 @@
         else if (n == "local")
             next.network_ = Network::LocalNetwork;
         else
-            return fail("\"network\" is " + shown(v) + ", expected none, carrier or local");
+            return refuse("network", "none, carrier or local");
     }
     if (j.contains("localTime")) {
         const auto& v = j["localTime"];
@@ -170,15 +228,14 @@
             std::sscanf(v.get<std::string>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day,
                         &t.hour, &t.minute, &t.second, &tail) != 6 ||
             !ValidDate(t))
-            return fail("\"localTime\" is " + shown(v) +
-                        ", expected a local date-time like \"2026-12-05T10:00:00\"");
+            return refuse("localTime", "a local date-time like \"2026-12-05T10:00:00\"");
         next.SetLocalTime(t);
     }
     for (const char* key : {"packageId", "uniqueId"}) {
         if (!j.contains(key)) continue;
         // null: a device that gives no identifier (read as the empty string)
         if (!j[key].is_string() && !(key == std::string_view("uniqueId") && j[key].is_null()))
-            return fail(std::string("\"") + key + "\" is " + shown(j[key]) + ", expected a string");
+            return refuse(key, "a string");
     }
     if (j.contains("packageId")) next.packageId_ = j["packageId"].get<std::string>();
     if (j.contains("uniqueId"))
